After a category download the output box holds a long list, and the dialog offers no way to look anything up in it. To check that a category or an id is present, one has to scroll or copy the whole list into another editor. Please let me search the output inside the dialog: type a text, ignoring case, and see the matching lines marked and counted. I want to step forwards and backwards through them, going round at the ends, by button, Enter or the usual find keys. Marks and count must follow when the output changes. Downloading, copying and saving stay as they are.

The dialog's output side consists of Memo1, the Copy button Button5, the Clear button Button3 and Label5. These controls show the output, copy it or empty it, but none of them helps to search it. The output of Download All holds every top-level category followed by its sub-categories, so it is probably far longer than the box can display at once.

QPlainTextEdit has a find() function, but it gives the user no search box and binds no find key. Whoever wants to know whether a category is present therefore has to scroll or paste the list elsewhere. That is the gap: the check happens just before the list is stored, and the dialog is the place where the list is at hand.

I want a row below the Copy and Clear buttons with a line edit, a Previous button, a Next button and a small status label. It belongs in column 1 of the grid, under outputButtons, because it acts on the output only. The pasted page source in the other column is raw HTML that the parser reads, so searching it is a different need and I leave it alone.

The unit of the search should be the line and not the occurrence. A category line carries a name and a link, and the link often repeats the words of the name. QPlainTextEdit::find() would stop twice on such a line and make the number of hits meaningless as a number of categories. MatchingLines therefore walks the text blocks and records each block number once when the block contains the text, using Qt::CaseInsensitive.

The second question is where to keep the current position. A member would need a declaration in the class, and it would go stale as soon as the user clicks into the output or the output is replaced. The caret of Memo1 already is a position that Qt maintains, so I use its block number. The helpers can then be free functions in an anonymous namespace, the class interface stays as it is, and a click into the list naturally sets the place from which the next step starts.

There are four kinds of step. Typing uses Nearest, which takes the first matching line from the caret's line on, so that adding a letter to the search stays on the same line while it still matches. Next and Previous leave the caret's line. Stay is for a change of the output itself: it refreshes marks and count but must not move the caret, since the user may be typing in Memo1 at that moment.

MatchIndex finds the step's target with std::lower_bound over the ascending line numbers. For Previous it takes the index before that, and for Next it advances by one only when the caret already stands on a matching line. The modulo by the number of matches makes both directions go round. It must not be called with an empty list, and FindInOutput ensures this by computing the index only when there is a match.

Take an output of five lines numbered 0 to 4: All, Toys, Shoes, Phones, Shoe Care. Today there is nowhere to type "shoe", so the user reads the five lines. With the search and the caret on line 0, the matching lines are 2 and 4, the caret goes to line 2 and the label reads "1 of 2". Enter moves it to line 4 with "2 of 2", and Enter again returns to line 2 with "1 of 2". Previous from line 2 goes to line 4.

With the same output, typing "hats" gives an empty list. The label reads "Not found", the caret stays where it is and no line is marked. An emptied search field clears the label and removes the marks. The text passes through TrimLowAscii first, so a blank picked up while pasting a name does not turn a hit into a miss, and a field holding only blanks counts as empty.

The marks are extra selections, which are drawn over the document without altering it. This matters because the copied and saved text must not change. Each mark selects the text of its whole block, so a long line that wraps is marked on all its visual rows. The format sets both foreground and background, which keeps the text readable under a dark palette. The current line has cyan instead of yellow, because the caret is hard to see while the focus is in the search field.

I considered selecting the current line with the normal text selection instead of a second colour. That would be risky in an editable box: a user who tabs into Memo1 and presses a key would replace the category line. A bare caret at the start of the line avoids this.

When the output changes, Memo1's textChanged signal runs the Stay step, so a download, a clear or a manual change keeps marks and count correct. The label then reads, for example, "Found: 2", because no step has been taken yet. A replaced text probably puts the caret back on the first line, so Next then starts below that line, and a match on the very first line comes up only after going round. I accept that, since the first line is the fixed "All" entry.

Enter needs care in a QDialog. The present loop switches auto-default off so that Enter in a text box does not start a download, and the two new buttons have to join that loop, otherwise the dialog could treat one of them as its default button. Enter in the search field is handled through returnPressed as Next. The shortcuts use the standard keys Find, FindNext and FindPrevious, so each platform gets its own combination. The comment at the top of the file says that the remaining buttons paste, copy and clear, so it has to mention the search too.

The form is created once with the main window as parent, and the existing tests call the click handlers directly; neither is affected, because the constructor and the handlers keep their signatures. A new test can reach the controls by object name. It should pin down the five-line example in both directions, the single count for a line that holds the text twice, the "Not found" case, and that toPlainText() of Memo1 is the same before and after a search. It should also check that a changed output refreshes the label without moving the caret. How the extra row looks in the real window still has to be checked by eye.

@@ -3,8 +3,9 @@
  * source from the pasted text, or from the page-source handler when that text is empty. It hands
  * the source to DownloadCategories (all levels or main categories only). When no problem comes
  * back, it puts the lines into the output and, if the check box is ticked, saves them to a dated
- * file. Label1 moves through "Downloading" and "Processing" to the result's status. The remaining
- * buttons paste, copy and clear the two text boxes.
+ * file. Label1 moves through "Downloading" and "Processing" to the result's status. Other buttons
+ * paste, copy and clear the two text boxes. The find row below the output marks and counts the
+ * output lines that hold a text and steps through them; it never changes the output.
  */
 #include "ui/search/MyDownloadFrm.h"
 
@@ -23,15 +24,100 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TMyDownloadForm* MyDownloadForm = nullptr;
 
 using FormBuilder::named;
+
+namespace {
+// Where a search in the output moves the caret.
+enum class FindStep {
+    Stay,    // nowhere: the output changed under the search
+    Nearest, // to the first matching line from the caret's line on
+    Next,    // to the first matching line after the caret's line
+    Previous // to the last matching line before the caret's line
+};
+
+// The numbers (from 0) of the output lines that hold text, case ignored, in ascending order. A line
+// counts once, even when both the name and the link of its category hold text. None for an empty text.
+QList<int> MatchingLines(const QPlainTextEdit* output, const QString& text)
+{
+    QList<int> lines;
+    if (text.isEmpty())
+        return lines;
+    for (QTextBlock block = output->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().contains(text, Qt::CaseInsensitive))
+            lines.append(block.blockNumber());
+    }
+    return lines;
+}
+
+// The index in lines of the line that step leads to, going round at either end. lines must not be
+// empty.
+int MatchIndex(const QList<int>& lines, int caretLine, FindStep step)
+{
+    const int count = int(lines.size());
+    int index = int(std::lower_bound(lines.cbegin(), lines.cend(), caretLine) - lines.cbegin());
+    if (step == FindStep::Previous)
+        return (index + count - 1) % count;
+    if (step == FindStep::Next && index < count && lines.at(index) == caretLine)
+        ++index;
+    return index % count;
+}
+
+// Marks the lines in place of the earlier marks, the one at index current (-1: none) in its own
+// colour. Extra selections are only painted, so the text stays as it is.
+void MarkLines(QPlainTextEdit* output, const QList<int>& lines, int current)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(output->document()->findBlockByNumber(lines.at(i)));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(i == current ? Qt::cyan : Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    output->setExtraSelections(marks);
+}
+
+// Searches the output for text: marks the matching lines, moves the caret as step says and shows
+// the position or the count in status.
+void FindInOutput(QPlainTextEdit* output, QLabel* status, const QString& text, FindStep step)
+{
+    const QList<int> lines = MatchingLines(output, text);
+    const bool moves = step != FindStep::Stay && !lines.isEmpty();
+    const int current = moves ? MatchIndex(lines, output->textCursor().blockNumber(), step) : -1;
+    MarkLines(output, lines, current);
+    if (moves) {
+        output->setTextCursor(QTextCursor(output->document()->findBlockByNumber(lines.at(current))));
+        output->centerCursor();
+    }
+    if (text.isEmpty())
+        status->clear();
+    else if (lines.isEmpty())
+        status->setText(QStringLiteral("Not found"));
+    else if (moves)
+        status->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(lines.size()));
+    else
+        status->setText(QStringLiteral("Found: %1").arg(lines.size()));
+}
+} // namespace
 
 TMyDownloadForm::TMyDownloadForm(QWidget* parent) : QDialog(parent)
 {
@@ -52,13 +138,20 @@
     Button5 = named(new QPushButton(QStringLiteral("Copy"), this), "Button5");
     Button3 = named(new QPushButton(QStringLiteral("Clear"), this), "Button3");
     Label5 = named(new QLabel(this), "Label5");
+    auto* findEdit = named(new QLineEdit(this), "FindEdit");
+    findEdit->setPlaceholderText(QStringLiteral("Find in output"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findPrevBtn = named(new QPushButton(QStringLiteral("Previous"), this), "FindPrevBtn");
+    auto* findNextBtn = named(new QPushButton(QStringLiteral("Next"), this), "FindNextBtn");
+    auto* findLabel = named(new QLabel(this), "FindLabel");
     Button1 = named(new QPushButton(QStringLiteral("Download All"), this), "Button1");
     MainOnlyBtn = named(new QPushButton(QStringLiteral("Main Cats Only"), this), "MainOnlyBtn");
     CheckBox1 = named(new QCheckBox(QStringLiteral("Save output to file"), this), "CheckBox1");
     Label1 = named(new QLabel(this), "Label1");
     // With auto-default off, focusing a button does not make it the default, so Enter in a text
     // box does not start a download.
-    for (QPushButton* b : {Button4, Button2, Button5, Button3, Button1, MainOnlyBtn})
+    for (QPushButton* b :
+         {Button4, Button2, Button5, Button3, findPrevBtn, findNextBtn, Button1, MainOnlyBtn})
         b->setAutoDefault(false);
 
     auto* columns = new QGridLayout;
@@ -79,6 +172,12 @@
     outputButtons->addStretch(1);
     columns->addLayout(sourceButtons, 2, 0);
     columns->addLayout(outputButtons, 2, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevBtn);
+    findRow->addWidget(findNextBtn);
+    findRow->addWidget(findLabel);
+    columns->addLayout(findRow, 3, 1);
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(Button1);
     runRow->addWidget(MainOnlyBtn);
@@ -96,6 +195,26 @@
     connect(Button3, &QPushButton::clicked, this, &TMyDownloadForm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TMyDownloadForm::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TMyDownloadForm::Button5Click);
+
+    const auto find = [this, findEdit, findLabel](FindStep step) {
+        FindInOutput(Memo1, findLabel, TrimLowAscii(findEdit->text()), step);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindStep::Nearest); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNextBtn, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevBtn, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    // Keeps marks and count true to the output after a download, a clear or typing in it.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [find] { find(FindStep::Stay); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
 }
 
 void TMyDownloadForm::showEvent(QShowEvent* event)
